The board update spells out the same per-cell rules several times. Launching a particle collection at a cell's place, firing a timed particle once, the match wobble, the search for an enabled cell in some state, and the pass that updates character cells each appear in two or more copies. The copies differ in small ways, such as which time means "not set", so a correction to one is easily missed in another. Please have each of these rules stated once and used wherever it applies, with play behaving exactly as it does today.

The code that steps a cell repeats itself in a way that hides its rules. Three blocks in update_cell fire timed particles, and each one compares a time with now, clears the time, checks a collection for null and launches it at base_x and base_y. The removal code launches chained_crack_ps and brick_explode_pscol at the same place, with the null check written out again. Nothing is wrong in any single block, but the rule exists only as a pattern that the reader has to recognise.

The copies are also not quite identical, and that is the real hazard. The two long-chain times count as set when they are greater than 0 and are cleared to 0. The spec_fx_time counts as set when it is 0 or more and is cleared to -1. Someone who tidies one block by copying another can easily bring over the wrong bound, and the result still compiles and mostly works.

The match wobble has the same problem in a smaller form. A brick waiting to be removed gets amplitude times the sine of frequency times now plus phase. The long-chain glow adds the sine times amplitude times the remaining glow. These are the same motion at different strengths, yet the operands are in a different order, so the reader has to work out that they agree.

The four const scans at the end are the same loop four times. Each one skips disabled cells, tests one field and returns true on the first match. Only the tested field differs: destroy_pending, falling, action_pending or effect_level. The rule that disabled cells never count is therefore written four times, and the comment above the first scan has to promise that the other three follow it.

The pass over character cells appears twice, once while the board is in play and once while it slides in. Both go column by column with y rising, and both call update_npcs with the same arguments for cells of kind 1. If the order ever had to change, both would have to change together.

I put the shared rules into small functions in the anonymous namespace instead of adding members. They need only a cell, the host and a few values, so the class interface has no reason to grow. The character pass takes the field itself, because it needs width, height and cell_at, which the class already exposes. The call to update_npcs stays in a lambda inside the member function, so the helper depends on nothing else.

I considered merging the scans further, into one pass that fills a set of flags for the whole step. That would save some loops, but the answers would then be as old as the pass, while cells change during an update. Each query today reads the board at the moment it is asked. Keeping four separate queries over one shared loop preserves that, and other parts of the program, such as the bonus code that asks has_pending_removal and any_cell_effect_running together, get the same fresh answers.

For the timed particles, the helper takes the idle value as a parameter and treats a time as set only when it is above that value. With idle 0 this is exactly the greater-than-0 test. With idle -1 on an integer time, being above -1 is the same as being 0 or more. One comparison therefore covers both conventions, and the value that marks a time as unset is also the value it is cleared to. I name the two idle values, so that a call says which convention it uses.

Take long_chain_ps_0_time at 500. When now is 500, the present code does nothing, because now must be greater than the time, and the helper returns early because now is not past the time. When now is 501, both clear the time to 0 and launch long_chain_ps_0 at the cell's place. On the next step the time is 0, which is not set, so nothing fires again.

The value 0 shows why the idle value matters. With now at 1, a spec_fx_time of 0 launches spec_fx_particle and becomes -1, both today and with the helper. A long_chain_ps_1_time of 0 launches nothing in either version. Had I settled on a single bound for all three, one of these two cases would have changed. A null collection keeps its present treatment as well: the time is still cleared and nothing is launched.

The wobble keeps its values. Suppose the sine is 1, brick_match_delay_fx_amplitude is 3 and long_chain_glow is 0.5 after its decay. The present expression gives 1 times 3 times 0.5, which is 1.5. The shared function returns 3, and the caller multiplies it by 0.5 for the same 1.5. Swapping two factors of a floating-point product does not change it, and the glow is still applied last.

The order of side effects has to survive too. The two long-chain launches still come before cell.x and cell.y are set, and the spec_fx launch still comes after. The crack particle is still launched before the lock sound. In the character pass, kind is read when the loop reaches each cell, not collected beforehand. That matters because updating a character probably can move it to another cell, and a list gathered in advance could then miss it or step it differently.

The scans need one more point of care. They may be asked while there is no cell array, and cell_count, which they use today, answers 0 in that case. The shared loop takes the array pointer directly, so it has to answer false for null itself. The slide-in keeps its own null check before the character pass, since cell_at dereferences the array. The only other difference I see is that host() is now evaluated for a timed particle that is not due or a collection that is null; it is probably a plain accessor, so this should cost nothing noticeable.

A test should pin down the boundaries more than the ordinary path. It should set each of the three times equal to now and expect no launch, then one unit past and expect exactly one launch and the right idle value. It should also cover a spec_fx_time of 0 against a long-chain time of 0. For the scans, one falling brick on a disabled cell must give false, and the same brick on an enabled cell must give true. The existing checks on falling and removal should pass unchanged, since no result is meant to differ.

@@ -48,6 +48,60 @@
     return std::max(target, value - step);
 }
 
+// Launches the collection at the cell's place; a wobble does not move that point. A null collection
+// shows nothing.
+void launch_on_cell(field_host& host, ParticleQ::ParticleCollection* collection, const brick_cm& cell)
+{
+    if (collection != nullptr)
+        host.launch_collection(collection, cell.base_x, cell.base_y);
+}
+
+// What a cell's particle times hold while nothing is timed. For spec_fx_time 0 is a valid time.
+constexpr int long_chain_ps_idle = 0;
+constexpr int spec_fx_idle = -1;
+
+// Fires a timed particle of the cell once now is past its time. The time goes back to idle first, so
+// it fires only once, and it is cleared even when there is no collection to launch.
+void launch_when_due(field_host& host, ParticleQ::ParticleCollection* collection, const brick_cm& cell, int& time,
+                     int idle, float now)
+{
+    if (time <= idle || now <= static_cast<float>(time))
+        return;
+    time = idle;
+    launch_on_cell(host, collection, cell);
+}
+
+// The sideways wobble of a matched brick at full strength, pixels. The cell's phase keeps neighbouring
+// bricks from swaying in step.
+float match_sway(const brick_cm& cell, float now, float frequency, float amplitude)
+{
+    return amplitude * std::sin(frequency * now + cell.phase);
+}
+
+// True if the condition holds for any enabled cell; disabled cells are never asked. False without a
+// board.
+template <typename condition>
+bool any_enabled_cell(const kx::g_array<brick_cm>* cells, condition holds)
+{
+    if (cells == nullptr)
+        return false;
+    for (int i = 0; i < cells->count; ++i)
+        if (cells->data[i].disabled == 0 && holds(cells->data[i]))
+            return true;
+    return false;
+}
+
+// Calls act(x, y) for the character cells, column by column from the top row down. The kind is read as
+// each cell is reached, because act may move a character to another cell. The field must have its cells.
+template <typename action>
+void for_each_character_cell(game_field_chain& field, action act)
+{
+    for (int x = 0; x < field.width; ++x)
+        for (int y = 0; y < field.height; ++y)
+            if (field.cell_at(x, y).kind == 1)
+                act(x, y);
+}
+
 } // namespace
 
 // Board effects run on every update. The board itself is stepped only once established; until then
@@ -74,10 +128,7 @@
             for (int y = height - 1; y >= 0; --y)
                 update_cell(x, y, now, dt);
 
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (cell_at(x, y).kind == 1)
-                    update_npcs(dt, x, y, false);
+        for_each_character_cell(*this, [&](int x, int y) { update_npcs(dt, x, y, false); });
         // Cleared after all cells, so break_stones_around hits a stone at most once per step.
         for (int i = 0; i < cell_count(); ++i)
             cells->data[i].stone_hit = 0;
@@ -296,10 +347,7 @@
     gui_establish_sx = approach(gui_establish_sx, 0.0f, shift);
     gui_establish_sy = approach(gui_establish_sy, 0.0f, shift);
     if (cells != nullptr)
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (cell_at(x, y).kind == 1)
-                    update_npcs(dt, x, y, false);
+        for_each_character_cell(*this, [&](int x, int y) { update_npcs(dt, x, y, false); });
     // The time limit starts only once the board is in place.
     hold_time_limit(get_time_limit() - get_time_to_fail());
     const bool in_place = std::fabs(gui_establish_sx) < 0.01f && std::fabs(gui_establish_sy) < 0.01f;
@@ -368,30 +416,14 @@
     if (cell.long_chain_glow > 0.00001f)
     {
         cell.long_chain_glow = std::max(0.0f, cell.long_chain_glow - long_chain_alpha_speed * dt);
-        wobble += std::sin(brick_match_delay_fx_freq * now + cell.phase) * brick_match_delay_fx_amplitude *
+        wobble += match_sway(cell, now, brick_match_delay_fx_freq, brick_match_delay_fx_amplitude) *
                   cell.long_chain_glow;
     }
-    // Each timed particle fires once, because its time is cleared when it launches.
-    if (cell.long_chain_ps_0_time > 0 && now > static_cast<float>(cell.long_chain_ps_0_time))
-    {
-        cell.long_chain_ps_0_time = 0;
-        if (long_chain_ps_0 != nullptr)
-            host().launch_collection(long_chain_ps_0, cell.base_x, cell.base_y);
-    }
-    if (cell.long_chain_ps_1_time > 0 && now > static_cast<float>(cell.long_chain_ps_1_time))
-    {
-        cell.long_chain_ps_1_time = 0;
-        if (long_chain_ps_1 != nullptr)
-            host().launch_collection(long_chain_ps_1, cell.base_x, cell.base_y);
-    }
+    launch_when_due(host(), long_chain_ps_0, cell, cell.long_chain_ps_0_time, long_chain_ps_idle, now);
+    launch_when_due(host(), long_chain_ps_1, cell, cell.long_chain_ps_1_time, long_chain_ps_idle, now);
     cell.x = cell.base_x + wobble;
     cell.y = cell.base_y;
-    if (cell.spec_fx_time >= 0 && now > static_cast<float>(cell.spec_fx_time))
-    {
-        cell.spec_fx_time = -1;
-        if (spec_fx_particle != nullptr)
-            host().launch_collection(spec_fx_particle, cell.base_x, cell.base_y);
-    }
+    launch_when_due(host(), spec_fx_particle, cell, cell.spec_fx_time, spec_fx_idle, now);
 }
 
 // Handles a cell marked for removal. A lock absorbs the hit; otherwise the brick wobbles for
@@ -405,8 +437,7 @@
         --cell.chain_lock;
         cell.destroy_pending = 0;
         cell.by_bonus = 0;
-        if (chained_crack_ps != nullptr)
-            host().launch_collection(chained_crack_ps, cell.base_x, cell.base_y);
+        launch_on_cell(host(), chained_crack_ps, cell);
         host().play_sound(lock_crack_sound, false);
         // A plain brick removed by a chain still breaks its neighbouring stones when its lock
         // takes the hit.
@@ -416,7 +447,7 @@
     }
     if (now - cell.destroy_time <= brick_match_delay)
     {
-        wobble = brick_match_delay_fx_amplitude * std::sin(brick_match_delay_fx_freq * now + cell.phase);
+        wobble = match_sway(cell, now, brick_match_delay_fx_freq, brick_match_delay_fx_amplitude);
         return;
     }
     // Read before realize_bonus_brick, which clears cell.bonus.
@@ -430,8 +461,8 @@
         cell.unscored = 0;
         if (cell.kind != 0)
         {
-            if (cell.no_explosion == 0 && brick_explode_pscol != nullptr)
-                host().launch_collection(brick_explode_pscol, cell.base_x, cell.base_y);
+            if (cell.no_explosion == 0)
+                launch_on_cell(host(), brick_explode_pscol, cell);
             // A brick that carried a bonus or was a stone adds no brick score. Otherwise,
             // chain_class 3 with brick_score 10 adds 30.
             if (!had_bonus && cell.stone == 0)
@@ -726,35 +757,23 @@
 // scans below.
 bool game_field_chain::has_pending_removal() const
 {
-    for (int i = 0; i < cell_count(); ++i)
-        if (cells->data[i].disabled == 0 && cells->data[i].destroy_pending != 0)
-            return true;
-    return false;
+    return any_enabled_cell(cells, [](const brick_cm& cell) { return cell.destroy_pending != 0; });
 }
 
 // True while any enabled brick is still falling.
 bool game_field_chain::any_brick_falling() const
 {
-    for (int i = 0; i < cell_count(); ++i)
-        if (cells->data[i].disabled == 0 && cells->data[i].falling != 0)
-            return true;
-    return false;
+    return any_enabled_cell(cells, [](const brick_cm& cell) { return cell.falling != 0; });
 }
 
 // True while any enabled cell has an action pending.
 bool game_field_chain::any_cell_flagged() const
 {
-    for (int i = 0; i < cell_count(); ++i)
-        if (cells->data[i].disabled == 0 && cells->data[i].action_pending != 0)
-            return true;
-    return false;
+    return any_enabled_cell(cells, [](const brick_cm& cell) { return cell.action_pending != 0; });
 }
 
 // True while any enabled cell's effect is above the moving level.
 bool game_field_chain::any_cell_effect_running() const
 {
-    for (int i = 0; i < cell_count(); ++i)
-        if (cells->data[i].disabled == 0 && cells->data[i].effect_level > cell_moving_level)
-            return true;
-    return false;
-}
+    return any_enabled_cell(cells, [](const brick_cm& cell) { return cell.effect_level > cell_moving_level; });
+}
